The journal write benchmark always writes to /tmp. On many Linux systems /tmp is held in memory, so the flush costs almost nothing and the result says little about a real disk. The reported rate also leaves out time spent waiting for the disk.

Let the environment variable QUINKLE_BENCH_JOURNAL_DIR choose an existing folder, with /tmp used when it is unset or empty. Show the folder beside the result, and base the rate on elapsed time, even if the reported benchmark name changes. Report a missing or unwritable folder as that benchmark's error. Also measure encoding and checksumming alone, so the file's share can be told apart.

BM_JournalWrite takes one snapshot of the edited document and calls WriteJournal on it in the timed loop. Its comment names five steps: encode, checksum, write, flush and rename. The path is fixed to "/tmp/quinkle-bench-journal-" plus the process id, so the last three steps always run against whatever holds /tmp. Where that is a tmpfs, the flush has no device to wait for, and the benchmark mostly measures memory copies and the checksum. The program's real journals go to a recovery folder under the user's state directory, which is usually on a disk.

A second weakness only matters once the flush is real. The registration sets the unit and nothing else, so Google Benchmark uses CPU time both for choosing the iteration count and for the bytes-per-second figure. A thread blocked in a flush uses hardly any CPU. Suppose one write of 20 MB uses 20 ms of CPU and takes 100 ms on the clock. The present registration then reports about 1000 MB per second, although the worker thread delivers 200. Pointing the benchmark at a disk without changing this would leave a misleading rate, so the two belong together. With UseRealTime the same example gives 200 MB per second.

For the folder I use an environment variable, because the benchmark document's size is already set that way through QUINKLE_BENCH_MB. A command-line flag would mean handling arguments outside these benchmarks, while a variable needs only std::getenv. An unset or empty variable gives /tmp, so a plain run writes to the same path as today. I do not switch the default to RecoveryFolder: a benchmark should not put files among a user's real journals unless the user asks for it, and the running editor could come across them there.

JournalFolder returns the folder with a trailing slash, adding one only when it is missing. With QUINKLE_BENCH_JOURNAL_DIR set to /var/tmp and a process id of 4242, the present code still writes /tmp/quinkle-bench-journal-4242.qkj, because it never looks at the variable. The new code writes /var/tmp/quinkle-bench-journal-4242.qkj, and a value of /var/tmp/ gives the same path. The slash also helps the check before the loop: access on a plain file's name followed by a slash fails, so a variable that names a file by mistake is refused just like a missing folder.

That check is needed because the folder is now user input. WriteJournal probably raises an exception when it cannot create its temporary file, and nothing in the benchmark catches one, so a typing error would end the whole run. Calling SkipWithError and returning before the loop marks this one benchmark as failed and lets the others go on. I considered PrepareRecoveryFolder, which would create a missing folder, but it also sets mode 0700. That is wrong for a shared folder such as /tmp and unwelcome for a folder the user merely pointed at. Requiring an existing folder is simpler and changes nothing on the machine.

The check comes before EditedDocument is built, so a refused folder does not cost the loading of a large document. It does not cover everything: a disk that fills up during the loop passes it and still makes WriteJournal fail as it does now. I accept that, since it is a rare condition and not a mistake in the setting.

To read the disk's share from the results, there has to be a figure without the disk. EncodeJournal is declared as producing the journal file's bytes including the CRC-32, so timing it alone covers the first two steps of the comment. BM_JournalEncode uses the same kind of snapshot and the same byte count as the write, so the two results can be compared directly. It can stay on CPU time, because it has nothing to wait for. Splitting the write itself into timed stages would require hooks inside WriteJournal, which is too much for a benchmark.

Two changes show up in the output of a plain run. The library appends "/real_time" to the name of a benchmark that uses real time, so BM_JournalWrite appears with that suffix. A filter on BM_JournalWrite still matches, but a script comparing exact names has to be adjusted. The folder is also printed as a label, because a write result means little without knowing where the file went. Both SetLabel and SkipWithError get a C string, which older and newer releases of the library accept.

There is no automated check to extend, so I would verify this by running it. With no variable, the label should read /tmp/. With an existing folder, the label should name that folder and no .qkj file should remain there afterwards, since the unlink uses the same path. With a folder that does not exist, the write should show its error while BM_JournalSnapshot and BM_JournalEncode still give results.

@@ -1,8 +1,12 @@
 // The recovery journal on a 20 MB document: the snapshot the GUI thread takes when edits
-// pause, and the write the worker thread does with it.
+// pause, and the write the worker thread does with it, with the encoding also on its own.
+//
+// The write goes to /tmp, which many systems keep in memory. QUINKLE_BENCH_JOURNAL_DIR names
+// an existing folder to write to instead, such as one on the disk that holds real journals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,20 @@
     }
 };
 
+// The folder the journal is written to, with a trailing slash: QUINKLE_BENCH_JOURNAL_DIR,
+// /tmp when unset or empty.
+std::string JournalFolder() {
+    const char* dir = std::getenv("QUINKLE_BENCH_JOURNAL_DIR");
+    std::string folder = dir && *dir ? dir : "/tmp";
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Whether files can be made in `folder`; its trailing slash makes a plain file fail too.
+bool CanWriteIn(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // What the GUI thread does each time the journal's timer fires.
 void BM_JournalSnapshot(benchmark::State& state) {
     EditedDocument edited;
@@ -66,15 +84,37 @@
 }
 BENCHMARK(BM_JournalSnapshot)->Unit(benchmark::kMillisecond);
 
-// What the worker thread does with a snapshot: encode, checksum, write, flush, rename.
-void BM_JournalWrite(benchmark::State& state) {
+// The worker thread's work that needs no disk: encode and checksum. What BM_JournalWrite
+// takes beyond this is the file's share.
+void BM_JournalEncode(benchmark::State& state) {
     EditedDocument edited;
     const JournalRecord record = edited.document.JournalSnapshot();
-    const std::string path = "/tmp/quinkle-bench-journal-" + std::to_string(::getpid()) + ".qkj";
+    for (auto _ : state) {
+        const std::string bytes = EncodeJournal(record);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.Text->size()));
+}
+BENCHMARK(BM_JournalEncode)->Unit(benchmark::kMillisecond);
+
+// What the worker thread does with a snapshot: encode, checksum, write, flush, rename.
+// The label is the folder written to.
+void BM_JournalWrite(benchmark::State& state) {
+    const std::string folder = JournalFolder();
+    if (!CanWriteIn(folder)) {
+        state.SkipWithError(("cannot write a journal in " + folder).c_str());
+        return;
+    }
+    state.SetLabel(folder.c_str());
+    EditedDocument edited;
+    const JournalRecord record = edited.document.JournalSnapshot();
+    const std::string path =
+        folder + "quinkle-bench-journal-" + std::to_string(::getpid()) + ".qkj";
     for (auto _ : state) WriteJournal(path, record);
     ::unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.Text->size()));
 }
-BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond);
+// In real time, since a flush waits for the disk without using the CPU.
+BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
